A run can end with status 0 although its printed results never reached standard output, for instance on a full disk. `compare` then works from missing numbers. Input is handled loosely too. A pipe fails with a message about vector size that names no file, and an input holding more than its reported size is silently cut short.

Lost results should give status 1 and a message. Such inputs should be refused with a message naming the file. When opening, sizing, reading or closing a file fails, or flushing the results does, the message should also carry the system's reason.

The most serious fault is in the success path of `runProgram`. It prints `peak_bytes` and returns 0 straight away. `print` is a bare `printf` whose return value is dropped, and when standard output is a file or a pipe, the text normally still sits in the stream's buffer at that moment. The real write happens when the process exits, after the status has been decided, so a failure there goes unnoticed.

Take a run of an operation named `open` with standard output sent to `/dev/full`. The operation succeeds, the results and the `peak_bytes` line go into the buffer, and the present code returns 0. The flush at exit fails with `ENOSPC` and nobody looks. With the new code the flush happens inside the `try` block, and the user gets `open: the results can't be written: No space left on device` and status 1.

The check belongs in `runProgram` and not in `print`. Operations call `print` themselves, some of them next to libraries with their own error handling, so I don't want it to start throwing. A check in `print` would also miss the usual case, because `printf` succeeds as long as the text fits the buffer. One check at the end covers both overloads, since the stream keeps its error flag once a write has failed. A short comment on `print` says so, because otherwise the ignored return value looks like an oversight.

The flag and the flush have to be looked at separately. If an earlier `print` has already failed, `ferror(stdout)` is set, but `errno` may have been overwritten many times since then. So the final check takes the flag first, flushes, and uses `errno` only if the flush itself failed. In the other case the message stands without a reason, which is better than a wrong one.

The second fault is in `readFile`, which ignores the results of `fseek` and `ftell`. A pipe has no end position, so `fseek` fails and `ftell` returns -1. The cast to `std::size_t` turns -1 into 18446744073709551615 on a 64-bit system, and constructing `Bytes` of that size throws `std::length_error`. The user sees text from the standard library about the size of a vector, with no file name. As the exception passes by, the `fclose` further down is skipped as well.

For a pipe at `/dev/fd/63`, the new code stops at the failed `fseek` and says `the size of /dev/fd/63 can't be had: Illegal seek`, again with status 1. I considered reading such inputs piece by piece into a growing vector instead. That would make pipes work, but growth copies the data and briefly holds two blocks, and this program reports peak memory. The same document would then give different figures depending on how it was passed in, so refusing it clearly is the better choice for a measuring tool.

The third fault is quieter. The file is read for exactly as many bytes as the end position gives, and nothing checks that the data ends there. `/dev/zero` reports an end position of 0 on Linux, so the present code returns an empty `Bytes` and the operation runs on nothing. A file that is still being written can be cut off in the same way. The result is a measurement of something other than the named file.

To catch this, I ask for one more byte after the main `fread`. At the true end `fgetc` gives `EOF` and all is well. If it gives a byte, the input is refused with `holds more than its size says`. For `/dev/zero` the size is 0, the `fread` gives 0 bytes, the extra byte is 0 and not `EOF`, and the run fails with the path in the message. An empty regular file still passes as before, because its first `fgetc` meets the end without an error.

`fgetc` also returns `EOF` on a read error, so `ferror` has to be checked after it. Otherwise an error on that last byte would look like a clean end. A short read without an error, as when a file shrinks in between, keeps the message `can't be read` and gets no reason, because `errno` means nothing there. The cost is one small extra read per input file. It happens before the operation starts, and its effect on the peak is probably negligible next to the file's own bytes.

`readFile` now has several places that throw, and the allocation can throw too. I hold the stream in a `std::unique_ptr` with a small deleter, so that each way out closes it. Calling `fclose` by hand before each `fail` would work for the explicit failures, but not for a failed allocation.

The reason in the messages comes from `errno`, which needs care about timing. Building a message such as `path + " can't be opened"` may allocate, and the order in which function arguments are evaluated isn't fixed. Where a path is joined in, I copy `errno` into a local variable before any string is built. One small helper takes the words and that value, and treats 0 as no reason known. It still ends in `fail`, so the exception type and the `catch` in `runProgram` stay the same.

The constructor of `OutputFile` has the same timing problem, because `_buffer` is allocated between `fopen` and the check of `_file`. Opening the file in the body, after the buffer exists, puts the check right behind the call. It also means that a failed allocation no longer leaves an open stream behind, since a constructor that throws never gets its destructor run. The buffer is still set before any write.

`close` already detects failures correctly, so only its message changes. If `fclose` fails, its reason is appended. If only the error flag from an earlier `write` is set, the words stay `the file can't be written`, for the same reason as with the results. `_file` is still set to null through `exchange` before anything throws, so the destructor can't close it twice. The old words remain the start of each message, so anything that looks for them still finds them.

A test should pin down the status as well as the words. A run with standard output on `/dev/full` must give 1, and the same run into an ordinary file must give 0 with `peak_bytes` as its last line. A pipe and `/dev/zero` as input must both give 1 with the path in the message, and a missing file should name the system's reason. An empty regular file should still reach the operation, since that is the case the extra `fgetc` could most easily break.

@@ -1,18 +1,20 @@
 /*
  * Runs one operation of a measured program. `runProgram` reads the input files whole, finds the
  * operation by name, runs it and prints the peak memory last. Failures go through `fail`, which
- * throws and is caught in `runProgram`, giving exit status 1. `OutputFile` writes through a fixed
- * buffer, `DecodedData` sums decoded bytes with an optional CRC, and `processorTime` supplies the
- * clock for timings.
+ * throws and is caught in `runProgram`, giving exit status 1. Results that don't reach the standard
+ * output are such a failure too. `OutputFile` writes through a fixed buffer, `DecodedData` sums
+ * decoded bytes with an optional CRC, and `processorTime` supplies the clock for timings.
  */
 #include <bench/Program.h>
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,20 +22,66 @@
 
 namespace {
 
-Bytes readFile(const char* path)
-{
-    std::FILE* file = std::fopen(path, "rb");
+// Fails with the words, followed by the system's reason. The error is a value of `errno`, or 0 when
+// no reason is known.
+[[noreturn]] void failWithReason(const std::string& words, int error)
+{
+    if (error == 0)
+        fail(words);
+    fail(words + ": " + std::strerror(error));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The size as the end position gives it. Afterwards the file stands at its start again. A pipe has
+// no such position and is refused: reading it piece by piece would distort the peak memory.
+std::size_t sizeOf(std::FILE* file, const std::string& path)
+{
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        if (end >= 0 && std::fseek(file, 0, SEEK_SET) == 0)
+            return static_cast<std::size_t>(end);
+    }
+    const int error = errno;
+    failWithReason("the size of " + path + " can't be had", error);
+}
+
+Bytes readFile(const std::string& path)
+{
+    // The pointer closes the file on every way out, since the failures and the allocation throw.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // `errno` is always taken before a message is put together, which could overwrite it.
+    const int openError = errno;
     if (!file)
-        fail(std::string(path) + " can't be opened");
-    // The size comes from the end position, and the whole file is then read in one call.
-    std::fseek(file, 0, SEEK_END);
-    Bytes bytes(static_cast<std::size_t>(std::ftell(file)));
-    std::rewind(file);
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    if (got != bytes.size())
-        fail(std::string(path) + " can't be read");
+        failWithReason(path + " can't be opened", openError);
+    // The whole file is read in one call.
+    Bytes bytes(sizeOf(file.get(), path));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // One byte more is asked for, because a device, or a file that still grows, can hold more than
+    // its end position told.
+    const int next = got == bytes.size() ? std::fgetc(file.get()) : EOF;
+    const bool isFailed = std::ferror(file.get()) != 0;
+    const int readError = isFailed ? errno : 0;
+    if (isFailed || got != bytes.size())
+        failWithReason(path + " can't be read", readError);
+    if (next != EOF)
+        fail(path + " holds more than its size says");
     return bytes;
+}
+
+// Sends out the printed results, which may stand in the buffer of `stdout` until then, and fails when
+// any of them were lost.
+void flushResults()
+{
+    // When an earlier `print` failed, only the error flag still tells of it. `errno` may have been
+    // overwritten since, so it counts only for the flush itself.
+    const bool isPrinted = std::ferror(stdout) == 0;
+    const bool isFlushed = std::fflush(stdout) == 0;
+    const int error = isFlushed ? 0 : errno;
+    if (!isPrinted || !isFlushed)
+        failWithReason("the results can't be written", error);
 }
 
 // The highest resident memory of this program alone: what `getrusage` gives may be that of the process
@@ -72,6 +120,8 @@
             operation.run(job);
             // Printed only after the operation succeeded, so it is the last line of output.
             print("peak_bytes", peakMemory());
+            // Flushed here and not at the exit, where a failure could no longer change the status.
+            flushResults();
             return 0;
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "%s: %s\n", operation.name, failure.what());
@@ -84,6 +134,8 @@
     return 2;
 }
 
+// Neither `print` looks at what `printf` returns: `stdout` keeps its error flag after a failure, and
+// `runProgram` checks that flag once the operation is done.
 void print(const char* name, std::uint64_t value)
 {
     std::printf("%s %" PRIu64 "\n", name, value);
@@ -99,10 +151,14 @@
     throw std::runtime_error(words);
 }
 
-OutputFile::OutputFile(const std::string& path) : _file(std::fopen(path.c_str(), "wb")), _buffer(bufferSize)
-{
+OutputFile::OutputFile(const std::string& path) : _file(nullptr), _buffer(bufferSize)
+{
+    // Opened only when the buffer is there. An allocation that threw after `fopen` would leave the
+    // file open, and one that succeeded could still overwrite `errno`.
+    _file = std::fopen(path.c_str(), "wb");
+    const int error = errno;
     if (!_file)
-        fail(path + " can't be written");
+        failWithReason(path + " can't be written", error);
     // Set before any write. The buffer is a member, and the destructor closes the file in its body
     // before the members are destroyed, so the buffer outlives the stream.
     std::setvbuf(_file, _buffer.data(), _IOFBF, _buffer.size());
@@ -126,8 +182,11 @@
     // `exchange` nulls `_file`, so the destructor never closes it a second time, even when this
     // throws.
     const bool isWritten = std::ferror(_file) == 0;
-    if (std::fclose(std::exchange(_file, nullptr)) != 0 || !isWritten)
-        fail("the file can't be written");
+    const bool isClosed = std::fclose(std::exchange(_file, nullptr)) == 0;
+    // The reason of an earlier failed `write` is gone by now, so only that of `fclose` is given.
+    const int error = isClosed ? 0 : errno;
+    if (!isClosed || !isWritten)
+        failWithReason("the file can't be written", error);
 }
 
 void DecodedData::add(const void* data, std::size_t size, bool isChecked)
